When a document holds more stored pies than the chart now has, or a pie holds more stored sectors than its live counterpart, opening it skips the extra records in silence. The settings on those records do not reach the chart, and nothing tells the user or the host. Opening should name such leftovers among the blocks that were passed over, saying which stored pies, or which sectors of which pie, had no place. This is not damage, so the damage report and the result of opening stay as they are. A build that failed for lack of memory should not produce the note about leftover pies.

Stored pies and sectors are matched to the live list by position. In `ReadSectors` the walk looks up the live sector behind `handle`, and one condition with three parts decides whether the child is skipped: there is no live sector, the child is not a plain block, or its id is not `sstr`. The pie walk in `Open` has the same shape, with `!pie`, `BIO_LIST` and `pieId`.

That single condition mixes two different situations. A foreign child was never meant for this walk, and `CheckLevel` already has the job of naming ids that a level does not know. A well-formed `sstr` that arrives after the live sectors have run out is a genuine record with settings in it, and it is dropped without a word. `CheckLevel` has no reason to mention it, because its id is a known one.

Take a live pie 1 with 3 sectors and a stored list of 5 `sstr` blocks. The first three records are laid over the live sectors, after which `handle` is 0 and `PieChart::Sector(handle)` is null. Records 4 and 5 then hit `!sector` and `continue`, and the read ends with nothing noted. The pies behave the same way: with 2 live pies and 3 stored ones, the third `pie ` list is skipped and `number` stops at 2.

This matters because the loss is probably permanent. A later save most likely writes the live list, so the extra records would disappear from the document the next time it is stored. Whoever opens the file should be able to learn of that while the old file still exists.

The channel for it is already there. `StoredDamage` has `PassOver`, which takes a text and is meant for blocks that a read went past without calling them damage. I prefer it to `damage.Note(kPiesDamaged)`, because that message says the pie settings are damaged, and a surplus record is perfectly readable. `StoredDamage` also drops these notes when the same read finds damage, which suits this case: in a damaged file the counts mean little, and the damage is the thing to say.

Since a missing live record never comes back within a level, the surplus is always the tail of the stored records. `handle` only moves when a live record was found, so once it leads nowhere it stays that way. Two counters are therefore enough: how many records were stored and how many were taken. The surplus runs from the taken count plus one to the stored count. A small class, `StoredRecords`, holds the two counters and builds the note, so the pie walk and the sector walk share both the rule and the wording.

For this to count correctly, the kind and id test has to come before the test for a live record. Otherwise a foreign block met after the last live sector would count as a surplus sector. I split the condition in both walks: foreign children are skipped first and counted nowhere, and only then does `Count` say whether a live record takes the child. Which records are laid over which live ones stays the same, because a child that failed any part of the old condition still reaches a `continue`. The check for printable ids still runs for each child before either test.

With the new lines, the example of 3 live and 5 stored sectors gives `pie 1's sectors (LIST "SEC "): the stored sectors 4 to 5, which the chart has no place for, were passed over`. The example of 2 live and 3 stored pies gives `the pie settings (LIST "PCHT"): the stored pie 3, which the chart has no place for, was passed over`. One leftover record takes the singular form and several take a range, so the text stays one short line however many records are left over. The wording follows the pattern that the block layer uses for unknown blocks.

The sector note has to say which pie it belongs to. `ReadPie` already composes that name for `CheckLevel`, so I keep it in a local, `level`, and hand it to `ReadSectors` as well. The name of the top level becomes the constant `kPieSettings`, because `CheckLevel` and the new note both need it and two copies of the literal could drift apart. The text that `CheckLevel` receives is the same on both levels.

The pie walk no longer needs its own `number`. It counted the pies that were read, and `records.Taken()` gives exactly that value once `Count` has answered true. The first pie is still called pie 1 in notes.

One case would make the pie note misleading. `PInstallListPie` answers 0 when a block could not be had, and by its contract it frees the partial list and tells the user once. The live list is then empty, and every stored pie would look surplus although the chart does have places for them. I keep the answer of the fresh build in `built` and tell the surplus only when the build succeeded. The sector walk needs no such test, because it is reached only through a live pie.

I leave two neighbouring cases alone on purpose. When fewer records are stored than the chart has, the remaining live ones keep what the build gave them, and no stored block has been passed over. When a surplus pie has sectors of its own, I do not enter it to count them: walking inside could raise new damage reports from a block that the read does not use, and naming the pie already covers what it contains.

One assumption should be checked: the chart's table has to be in place before the pies are opened. If some path opens the pies over sample data and fills in the table afterwards, ordinary documents could produce surplus notes. The walk already depends on that order to lay records over the right pies, so it is probably kept, but a plain round trip through save and open that yields no passed-over note would confirm it.

Tests should pin down that 5 stored sectors over 3 live ones produce the one note naming sectors 4 to 5, while the first three are still taken over. They should also cover a single surplus pie, for the singular wording, and a live pie without sectors whose stored list has some, where the range starts at 1. A foreign block placed after the last live sector must not be counted as a sector. Finally, surplus records together with real damage should give the damage report alone, and `Open` should answer 1 throughout.

@@ -22,7 +22,8 @@
 // list from the result. Stored pies and sectors are then matched to that list by position, not by
 // any key, and each is brought into range before it replaces a live record. The list so filled
 // finally serves as the save list for a second build. Damage is collected along the way without
-// stopping the read.
+// stopping the read. Stored pies and sectors beyond those the list has are no damage: they are
+// told as passed over.
 static_assert(std::endian::native == std::endian::little, "the pie records are stored as they lie in memory");
 
 namespace {
@@ -173,19 +174,73 @@
 constexpr char kPiesDamaged[]
     = "the pie settings (LIST \"PCHT\") are damaged: settings of pies or sectors are lost";
 
-// Each sector of the pie takes the next "sstr" child of the "SEC " list the DRIFF stands on.
-void ReadSectors(DRIFF& riff, PIESTRUCT& pie, jvchart::StoredDamage& damage)
+// The top level of the pie tree as notes name it.
+constexpr char kPieSettings[] = "the pie settings (LIST \"PCHT\")";
+
+// Counts the stored records of one level as they meet the live ones in order. Once the live ones
+// have run out no later record finds one, so the surplus is always the tail of the level.
+class StoredRecords {
+public:
+    // `noun` names one record in the note; its plural takes an "s".
+    explicit StoredRecords(const char* noun)
+        : m_noun(noun)
+    {
+    }
+
+    // Counts the next stored record; answers whether a live one takes it.
+    bool Count(bool live)
+    {
+        ++m_stored;
+        if (live)
+            ++m_taken;
+        return live;
+    }
+
+    int Taken() const { return m_taken; }
+
+    // Tells the records no live one took, numbered from 1 as they are stored; says nothing when
+    // every record was taken.
+    void TellSurplus(const std::string& where, jvchart::StoredDamage& damage) const
+    {
+        if (m_taken == m_stored)
+            return;
+        const int first = m_taken + 1;
+        const bool single = first == m_stored;
+        std::string note = where + ": the stored " + m_noun;
+        if (single)
+            note += " " + std::to_string(first);
+        else
+            note += "s " + std::to_string(first) + " to " + std::to_string(m_stored);
+        note += ", which the chart has no place for, ";
+        note += single ? "was passed over" : "were passed over";
+        damage.PassOver(note);
+    }
+
+private:
+    const char* m_noun;
+    int m_stored = 0;
+    int m_taken = 0;
+};
+
+// Each sector of the pie takes the next "sstr" child of the "SEC " list the DRIFF stands on, which
+// notes name `where`. The children left over are told as passed over.
+void ReadSectors(DRIFF& riff, const std::string& where, PIESTRUCT& pie, jvchart::StoredDamage& damage)
 {
     const DWORD sstr = riff.GetBlockID("sstr");
     chunkio::BlockList children(riff);
     uint32_t handle = pie.hFirstSector;
+    StoredRecords records("sector");
     while (children.Next()) {
-        SECTORSTRUCT* sector = PieChart::Sector(handle);
         if (!chunkio::IsPrintableId(children.Id()))
             damage.Note(kPiesDamaged);
-        // A foreign child is skipped without advancing the handle, so it does not use up a sector.
-        // Once the live sectors run out, the walk still goes on to check the remaining ids.
-        if (!sector || children.Kind() != BIO_DATA || children.Id() != sstr)
+        // A foreign child is skipped without advancing the handle, so it does not use up a sector,
+        // and before the count, so it is not taken for a surplus one.
+        if (children.Kind() != BIO_DATA || children.Id() != sstr)
+            continue;
+        // Once the live sectors run out, the walk still goes on to check the remaining ids and to
+        // count the records left over.
+        SECTORSTRUCT* sector = PieChart::Sector(handle);
+        if (!records.Count(sector != nullptr))
             continue;
         const std::vector<uint8_t> bytes = ReadCurrent(riff, children.Size(), sizeof(SECTORSTRUCT));
         // Cleared here as well as in SanitiseSector, because an unreadable record does not get as
@@ -199,6 +254,7 @@
     }
     if (children.Damaged())
         damage.Note(kPiesDamaged);
+    records.TellSurplus(where, damage);
 }
 
 // This and the similar tests below are handed to CheckLevel and HidesList as the ids that belong
@@ -240,11 +296,11 @@
     riff.ExitFromBlock();
     const chunkio::Found sectors = chunkio::FindList(riff, "SEC ", &size);
     if (sectors == chunkio::Found::Block) {
+        const std::string level = where + "'s sectors (LIST \"SEC \")";
         jvchart::CheckLevel(riff,
-            { where + "'s sectors (LIST \"SEC \")", IsSectorBlock, {}, {},
-                { { "sstr", sizeof(SECTORSTRUCT) } } },
+            { level, IsSectorBlock, {}, {}, { { "sstr", sizeof(SECTORSTRUCT) } } },
             kPiesDamaged, damage);
-        ReadSectors(riff, pie, damage);
+        ReadSectors(riff, level, pie, damage);
     }
     riff.ExitFromBlock();
     // A missing sector list alone is not damage, since Save writes none for a pie without sectors.
@@ -381,7 +437,7 @@
     if (jvchart::HidesList(riff, "pie ", IsPieListBlock))
         damage.Note(kPiesDamaged);
     jvchart::CheckLevel(riff,
-        { "the pie settings (LIST \"PCHT\")", IsPieListMember, { "plst" }, {},
+        { kPieSettings, IsPieListMember, { "plst" }, {},
             { { "plst", sizeof(tagDATALIST) } } },
         kPiesDamaged, damage);
     const chunkio::Found settings = jvchart::FindData(riff, "plst", &size);
@@ -409,26 +465,32 @@
     const int width = std::abs(gdi::Width(m_Data.rcChart));
     const int height = std::abs(gdi::Height(m_Data.rcChart));
     // Builds the list that the stored pies are laid over, in the size of the stored chart area.
-    PInstallListPie(width, height, 1);
+    const int built = PInstallListPie(width, height, 1);
 
     { // the walk leaves the list before the find's level is left
         const DWORD pieId = riff.GetBlockID("pie ");
         chunkio::BlockList children(riff);
         uint32_t handle = m_Data.hPieList;
-        int number = 0;
+        StoredRecords records("pie");
         while (children.Next()) {
-            PIESTRUCT* pie = Pie(handle);
             if (!chunkio::IsPrintableId(children.Id()))
                 damage.Note(kPiesDamaged);
-            // As with sectors, a foreign child or a surplus pie is passed over, and number counts
-            // just the pies that are read.
-            if (!pie || children.Kind() != BIO_LIST || children.Id() != pieId)
+            // As with sectors, a foreign child is skipped uncounted and a surplus pie is counted
+            // but not read.
+            if (children.Kind() != BIO_LIST || children.Id() != pieId)
                 continue;
-            ReadPie(riff, ++number, *pie, damage);
+            PIESTRUCT* pie = Pie(handle);
+            if (!records.Count(pie != nullptr))
+                continue;
+            ReadPie(riff, records.Taken(), *pie, damage);
             handle = pie->hNextPie;
         }
         if (children.Damaged())
             damage.Note(kPiesDamaged);
+        // A build that ran out of memory leaves no pies at all: the stored ones are not surplus
+        // then, and the user was told of the memory.
+        if (built)
+            records.TellSurplus(kPieSettings, damage);
     }
     riff.ExitFromBlock();
 
